When a frame case fails, the message gives the number of differing pixels and describes the first one. That does not show whether a whole edge of the band moved or a handle is missing, nor whether only the nearly invisible hit mask alpha is wrong.

Make a pixel mismatch easier to diagnose. The message should also say how many pixels differ in alpha alone and which area contains the differences. If the environment variable `QUILLORY_FRAMES_OUT` names a folder, save the drawn picture and a picture of the differences there. Passing cases write nothing, and the comparison stays exact.

The comparison loop counts every pixel where `got` and `expected` are unequal, but it keeps a description of only the first one in row order. The final `EXPECT_EQ(differing, 0) << first` therefore reports a count and one pixel. That is enough to fail the test, but it says little about the cause. Forty wrong pixels could be one edge of the band shifted by a pixel, a handle drawn in the wrong place, or scattered rounding differences along a turned edge.

The drawn picture is also lost. `img` exists only in memory during the test, while the expected picture is a PNG in the fixtures folder. Anyone who wants to compare the two by eye has to add temporary code to save the drawn one. `TImg` already has `SavePngFile`, which can write an RGBA file, so the test can offer this itself without a new dependency.

The hit mask makes the problem worse. The shell services describe it as a minimum-alpha mask, an alpha byte only, that is ORed into selected pixels. A pixel that should be 0x04000000 but comes out as 0 looks the same as its neighbours in an image viewer. Saving the drawn picture alone would not reveal such an error, so the difference picture has to mark it clearly, and in another colour than an ordinary colour error.

`DiffColour` makes that distinction. It takes the exclusive or of the two pixels and checks the lower 24 bits. If any colour bit differs, the result is opaque red, `kColourDiffers`. Otherwise only the alpha byte can differ, and the result is opaque blue, `kAlphaDiffers`. When both alpha and colour differ, the pixel counts as a colour difference, which keeps the blue marks and the alpha count strictly for alpha-only errors. The loop calls the function only after the `got == expected` check, so it needs no result for equal pixels.

Take a picture whose `place.left` is -8 and whose `place.top` is -6, with a single mismatch at column 3, row 2, where `got` is 0 and `expected` is 0x04000000. Today the failure reports one differing pixel and describes it at (-5, -4). With the new lines the same text is followed by the statement that 1 pixel differs in alpha only and that the differences lie within (-5, -4) to (-5, -4). The reader learns at once that the colour channels are right and that the error is confined to one pixel.

Now suppose that in the same picture columns 3 to 12 of row 2 have a wrong red channel. The present message gives a count of 10 and describes column 3. The new message adds 0 alpha-only pixels and the area (-5, -4) to (4, -4), which immediately suggests a horizontal line. I track the area in buffer coordinates with exclusive right and bottom, as `TRect` is defined. For printing I move it with `Shifted` into the coordinates that the first pixel uses, and I subtract one so that both printed corners are pixels that belong to the area.

`TImg` also has `GetOpaqueBounds`, which could in principle deliver the area from the difference picture. Its description does not settle whether the result is in buffer coordinates or in the placement coordinates of the image, and guessing wrong would print misleading positions. Two calls each to `std::min` and `std::max` inside the loop avoid the question and cost nothing that matters in a test.

Saving has to be opt-in. A test run that drops files into a temporary folder without being asked would surprise people, and on a build machine nobody might look there. An environment variable suits this better than a compile-time setting such as `QUILLORY_FIXTURES`, because a developer can set it for one run without rebuilding. When it is unset or empty, the failure message names it, so that the option is found at the moment it is useful.

`SaveFailure` creates the folder when it is missing, using the `std::error_code` overload of `create_directories` so that a bad path does not throw out of the test. I ignore that error on purpose: if the folder cannot be made, writing the files fails too, and the message then says which path could not be saved. A failed save does not change the verdict, since the case has already failed by then. The file names are the case name plus `_got.png` or `_diff.png`, so pointing the variable at the fixtures folder does not replace the expected picture of that case.

The call to `SaveFailure` sits in the stream after `EXPECT_EQ`. Googletest evaluates the streamed operands only when the expectation fails, so a passing case neither reads the variable nor writes anything. That is easy to miss when reading the line, so a comment there says it. One consequence is that pictures from an earlier failed run stay in the folder after the case is fixed. I accept that, because deleting files in a folder the developer chose would be worse.

The option covers pixel mismatches. If the expected picture cannot be loaded or has another size, the assertions before the loop still end the test first with their own message, because there is nothing to compare pixel by pixel. The difference picture is created after those assertions with the size of the case and starts out transparent, so pixels that match stay empty in it.

The golden cases exercise `DiffColour` only when something is broken, so it needs a small test of its own. It should pin down three inputs: a missing hit mask gives the alpha mark, a colour change at equal alpha gives the colour mark, and a change in both gives the colour mark. The condition that decides whether a case passes remains `differing` being 0, so no golden picture is checked less strictly than before.

@@ -2,12 +2,20 @@
 // zooms, stretched, turned and mirrored, over opaque, translucent and transparent pixels, with and without
 // the layered hit mask. The cases and pictures come from tests/fixtures/render/frames/make_frames.py,
 // which works every pixel out from the frame rules alone; compared exactly.
+//
+// With the environment variable QUILLORY_FRAMES_OUT set to a folder, a case whose pixels differ saves two
+// pictures there: <case>_got.png, what was drawn, and <case>_diff.png, the differing pixels in red, or in
+// blue where only the alpha differs, on a transparent ground.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "board/Geometry.h"
@@ -22,6 +30,19 @@
 
 std::string FixturePath(const std::string& name) {
   return std::string(QUILLORY_FIXTURES) + "/render/frames/" + name;
+}
+
+// The environment variable that names the folder for the pictures of failed cases.
+constexpr const char* kOutVariable = "QUILLORY_FRAMES_OUT";
+
+// The marks of the difference picture.
+constexpr uint32_t kColourDiffers = 0xFFFF0000;
+constexpr uint32_t kAlphaDiffers = 0xFF0000FF;
+
+// The mark for two unequal pixels. A wrong hit mask changes the alpha alone and can hardly be seen in
+// the drawn picture, so it gets a mark of its own.
+uint32_t DiffColour(uint32_t got, uint32_t expected) {
+  return ((got ^ expected) & 0x00FFFFFF) != 0 ? kColourDiffers : kAlphaDiffers;
 }
 
 // Gives the mask a non-zero value, so cases with the layered flag set can show hit mask pixels in
@@ -62,6 +83,28 @@
   return cases;
 }
 
+// Saves the drawn picture and the difference picture of a failed case when the folder is given; returns
+// the lines that tell about it in the failure message.
+std::string SaveFailure(const std::string& name, const TImg& got, const TImg& diff) {
+  const char* folder = std::getenv(kOutVariable);
+  if (!folder || !*folder) return std::string("\nset ") + kOutVariable + " to a folder to save the pictures";
+  const std::filesystem::path out(folder);
+  // An error here is not reported by itself: the saves below then fail and say so.
+  std::error_code error;
+  std::filesystem::create_directories(out, error);
+  const auto save = [&](const TImg& image, const char* suffix) {
+    const std::string path = (out / (name + suffix)).string();
+    return (image.SavePngFile(path, true) ? "\nsaved " : "\ncould not save ") + path;
+  };
+  return save(got, "_got.png") + save(diff, "_diff.png");
+}
+
+TEST(FrameGoldenDiff, MarksAlphaOnlyDifferencesApart) {
+  EXPECT_EQ(DiffColour(0x00000000, 0x04000000), kAlphaDiffers);
+  EXPECT_EQ(DiffColour(0xFF102031, 0xFF102030), kColourDiffers);
+  EXPECT_EQ(DiffColour(0x80102031, 0xFF102030), kColourDiffers);
+}
+
 class FrameGolden : public ::testing::TestWithParam<FrameCase> {};
 
 TEST_P(FrameGolden, MatchesThePictureWorkedOutFromTheRules) {
@@ -91,14 +134,22 @@
   // The sizes must match before the loop below, which indexes both images with the same x and y.
   ASSERT_EQ(want.width(), c.imageW);
   ASSERT_EQ(want.height(), c.imageH);
-  int32_t differing = 0;
+  TImg diff(c.imageW, c.imageH);
+  // The smallest rectangle around the differing pixels, counted from the top left corner of the image.
+  TRect area{c.imageW, c.imageH, 0, 0};
+  int32_t differing = 0, alphaOnly = 0;
   std::string first;
   for (int32_t y = 0; y < c.imageH; ++y)
     for (int32_t x = 0; x < c.imageW; ++x) {
       const uint32_t got = img->Row(y)[x], expected = want.Row(y)[x];
       if (got == expected) continue;
-      // Every mismatch is counted but only the first in row order is described, which keeps a
-      // failure to one message.
+      const uint32_t mark = DiffColour(got, expected);
+      diff.Row(y)[x] = mark;
+      if (mark == kAlphaDiffers) ++alphaOnly;
+      area = {std::min(area.left, x), std::min(area.top, y), std::max(area.right, x + 1),
+              std::max(area.bottom, y + 1)};
+      // Every mismatch is counted and marked, but only the first in row order is described with its
+      // colours, which keeps a failure to one message.
       if (differing++ == 0) {
         std::ostringstream text;
         // Adds the origin back to give image coordinates: with place.left at -8, column 3 is
@@ -108,7 +159,12 @@
         first = text.str();
       }
     }
-  EXPECT_EQ(differing, 0) << first;
+  const TRect box = Shifted(area, place.left, place.top);
+  // What follows the check is evaluated only when it fails, so a passing case saves nothing.
+  EXPECT_EQ(differing, 0) << first << "\n"
+                          << alphaOnly << " differ in alpha only; all differences lie within (" << box.left
+                          << ", " << box.top << ") to (" << box.right - 1 << ", " << box.bottom - 1 << ")"
+                          << SaveFailure(c.name, *img, diff);
 }
 
 // The case name is also the test name, so it must be unique and hold only letters, digits and
